The pass tests can succeed on values that the pass under test never produced. What the replaced receiver choice was last asked stays from one case to the next, so `EXPECT_EQ(g_length, 60)` can pass without the choice being asked again. The check that another mode of `PassBall` does nothing reads only `BallState`, so a changed holder, ball position or player record goes unnoticed. Each case should start without leftovers of an earlier pass. The kick-off should be shown to use the given partner, and an unknown mode to leave the ball, the pass and the players untouched.

The handler `Choose` stands in for `ReceiverChoice` and stores its arguments in `g_preferred` and `g_length`. Both start at -99, which is clearly meant as a mark for "not asked yet". That mark works only once per process, because no line sets it again after the first call. From then on the two globals hold the arguments of the latest call, whichever case or test made it.

The effect shows in the test of the preferred receiver. Each round expects `g_length` to be 60. Suppose the first round asks the choice with 60 and a fault makes `PassBall(1, 2)` skip the question in the second. Under the present lines `g_length` is still 60 and the check passes. If the mark is put back before each pass, the same fault leaves -99 and the check fails. The neighbouring check of `g_preferred` notices the fault only where the expected preference differs from the previous one, so it is a partial safeguard.

The same weakness can affect `Receiver` and `PassLength`, which belong to the simulator. The loop over the open-play cases checks that `Receiver` equals `c.choice`, and most cases probably choose the same man. `SetUpWatched` may reset these variables, but the test should not depend on that, and a reset value could itself match an expected one. I therefore want the fixture to give them known values that no correct pass leaves behind.

The check for another mode has a different fault with the same result. It sets `BallState` to `kMayBeChallenged`, calls `PassBall(2, 1)` and looks at `BallState` alone. The header promises that any other mode does nothing, which is a much wider statement. If mode 2 moved the ball, changed `BallHolder` or counted a pass for a player, this check would still succeed. A mode 2 that behaved like an ordinary pass might also leave that very state, because a ball that has just arrived can probably be challenged.

`Pitch` is the right place for the reset. It already prepares the position before every pass, and all the tests go through it, so a new case cannot forget the step. Resetting inside `ReplaceScope` would be wrong, because that helper is a general template from a shared header and knows nothing of these globals. Resetting in each test body would repeat the lines and leave the next author to remember them.

For the starting values I keep -99 under a name, since it lies outside the -16 .. 15 range of formation places and is no length. `Receiver` starts at slot 3, which is neither `kReceiver` (9) nor the -1 that means nobody. `PassLength` starts at 0, which differs from the 20 expected after the kick-off. These assignments have to come after `SetUpWatched`, so the end of `Pitch` suits them. The kick-off test sets its own `Receiver` after calling `Pitch`, so the partner it names still counts.

With the mark restored, the loop over the open-play cases can also check the question itself. `g_preferred` should equal `PreferredReceiver(0, kPasser)`, because that function gives the preference in the passer's tactic entry. This one comparison proves both that the choice is asked and that it is asked on behalf of the right man. I do not add a length check there, because the cases vary the passer's skill and I would first have to confirm that the length does not depend on it. In the preference test I add a check that `Receiver` becomes `kReceiver`, which now has to come from the pass itself.

The kick-off differs because its receiver is given beforehand. I replace the choice there too and let it answer slot 3. If mode 0 consulted it, `g_preferred` would no longer be -99 and the ball would probably go to the wrong man. Under the present lines the replaced handler is not installed in this test, so a kick-off that asked for a receiver and happened to get the partner would pass. The existing checks of holder, state and length stay, and one more confirms that side 0 keeps possession.

The other modes deserve their own test, because the present check runs on whatever the kick-off has left. After a kick-off the holder is already `kReceiver` and `PassLength` is already 20, so a mode 2 that repeated the kick-off would show in little besides the state. From a fresh `Pitch` the holder is `kPasser` and the length is 0, so either kind of pass stands out. I try -1, 2 and 3, which covers both sides of the two valid modes.

To express "does nothing" I compare the situation before and after the call. One small helper returns a tuple of possession, holders, ball, state, restart, receiver, length, key move and commentary index. A tuple takes each variable with its own type, so there are no narrowing conversions to manage, and it needs only the `<tuple>` header. A second helper collects the data bytes of both sides' player records, which reveals any movement, work or counter. Listing single player fields instead would repeat the narrowness I am trying to remove.

Random draws need some care. According to the header, an empty script ends scripting, so `ScriptScope script({})` cannot show that no draw was made. The new test scripts one value, 0, and expects `ScriptedDrawsLeft()` to be 1 afterwards. I do not claim that the kick-off makes no draws, since the moves off the ball that follow it may use the generator.

The existing assertion on `kMayBeChallenged` moves into the new test and holds for each of the three modes, so no check is lost. The documented contract of `PassBall` supports the new expectations, and the simulator itself needs no change. What the tests pin down afterwards is that the recorded question, the receiver and the pass length they compare come from the call just made, and that an unknown mode leaves the compared ball, pass and player values exactly as they were.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "matchtest.h"
@@ -24,8 +25,12 @@
 constexpr int kLastMan = 2; // side 1's deepest outfield man, at row 50
 constexpr int kBallX = 25, kBallY = 30;
 
+constexpr int kNotAsked = -99;    // neither a formation place nor a length
+constexpr int kStaleReceiver = 3; // whom Receiver names before a pass: never the man it should go to
+
 int g_choice = kReceiver;
-int g_preferred = -99, g_length = -99;
+// What the choice was asked since the last Pitch.
+int g_preferred = kNotAsked, g_length = kNotAsked;
 int Choose(int preferred, int maxLength) {
     g_preferred = preferred;
     g_length = maxLength;
@@ -59,6 +64,23 @@
         SimPlayer(0, kPasser).Name = "Ames";
         SimPlayer(0, kReceiver).Name = "Birt";
         SimPlayer(1, kCutter).Name = "Cole";
+        // Nothing of an earlier pass is left for the checks to find.
+        g_preferred = kNotAsked;
+        g_length = kNotAsked;
+        Receiver = kStaleReceiver;
+        PassLength = 0;
+    }
+    // The ball, who has it, the last pass and how much was recorded, to compare before and after.
+    static auto BallAndPass() {
+        return std::tuple(MatchFlag(MF::PossessionSide), BallHolder, PrevHolder, BallX, BallY, BallState,
+                          RestartType, Receiver, PassLength, KeyMove, CommentaryRingIndex);
+    }
+    // The bytes of both sides' player records: places, work done, counters.
+    static std::vector<uint8_t> PlayerBytes() {
+        std::vector<uint8_t> bytes;
+        for (const auto& side : PredictPlayers)
+            for (const PredictPlayer& p : side) bytes.insert(bytes.end(), p.Data.begin(), p.Data.end());
+        return bytes;
     }
     static std::string Name(int side, int slot) { return PlayerNameText(side, slot); }
 };
@@ -144,6 +166,8 @@
             PassBall(1, 1);
             EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
         }
+        EXPECT_EQ(g_preferred, PreferredReceiver(0, kPasser))
+            << c.what << ": the choice is asked with the passer's own preference";
         EXPECT_EQ(Receiver, c.choice) << c.what;
         EXPECT_EQ(BallState, c.state) << c.what;
         EXPECT_EQ(RestartType, c.restart) << c.what;
@@ -202,6 +226,7 @@
         PassBall(1, 2);
         EXPECT_EQ(g_preferred, c.preferred) << c.feed;
         EXPECT_EQ(g_length, 60) << c.feed;
+        EXPECT_EQ(Receiver, kReceiver) << c.feed << ": the man chosen, whoever is preferred";
     }
     SimPlayer(0, kPasser).Set(PP::LineUpSlot, -1);
     EXPECT_EQ(PreferredReceiver(0, kPasser), -1) << "a man without an entry prefers nobody";
@@ -210,14 +235,35 @@
 TEST_F(PassTest, TheKickOffGoesToThePartner) {
     Pitch(26, 30);
     Receiver = kReceiver;
+    g_choice = kStaleReceiver;
+    const ReplaceScope choice(ReceiverChoice, &Choose);
     const ScriptScope script({});
     PassBall(0, 1);
+    EXPECT_EQ(g_preferred, kNotAsked) << "the partner is given, not chosen";
+    EXPECT_EQ(MatchFlag(MF::PossessionSide), 0);
     EXPECT_EQ(BallHolder, kReceiver);
     EXPECT_EQ(BallState, kHolderActs);
     EXPECT_EQ(PassLength, 20);
-    BallState = kMayBeChallenged;
-    PassBall(2, 1);
-    EXPECT_EQ(BallState, kMayBeChallenged) << "another mode does nothing";
+}
+
+TEST_F(PassTest, AnotherModeDoesNothing) {
+    g_choice = kReceiver;
+    const ReplaceScope choice(ReceiverChoice, &Choose);
+    for (const int mode : {-1, 2, 3}) {
+        Pitch(25, 40);
+        BallState = kMayBeChallenged;
+        RecordedLines::Restart();
+        const auto before = BallAndPass();
+        const std::vector<uint8_t> players = PlayerBytes();
+        // One value scripted: an empty script would leave the draws to the generator unseen.
+        const ScriptScope script({0});
+        PassBall(mode, 1);
+        EXPECT_EQ(ScriptedDrawsLeft(), 1) << mode << ": nothing is drawn";
+        EXPECT_EQ(g_preferred, kNotAsked) << mode << ": nobody is chosen";
+        EXPECT_EQ(BallState, kMayBeChallenged) << mode;
+        EXPECT_EQ(BallAndPass(), before) << mode;
+        EXPECT_TRUE(PlayerBytes() == players) << mode << ": no player moves or is credited";
+    }
 }
 
 } // namespace
